TranslateTransposeConvBias works out its output size, padding and adjustment twice, once for the height and once for the width, in interleaved pairs of near-identical lines. A change to the rounding or to the limit has to be made in both halves, and a slip between H and W would be easy to miss. Please have this arithmetic stated a single time and applied to both axes, with the explanations of the odd total and the short kernel kept beside it. The values passed to XNNPACK, the shape given to OutputValue and the "output would be too large" failure must stay as they are.

TranslateTransposeConvBias needs the same set of numbers for each spatial axis: the output size, the padding before and after, and the adjustment at the end. At present it computes them side by side in pairs: outH64 and outW64, outH and outW, totalH and totalW, padTop and padBottom against padLeft and padRight, then adjustH and adjustW. Each pair is one formula written twice with different operands. The comments explain the formula in terms of rows, and the reader has to confirm that the columns really follow the same rule.

The result is correct today, so this is about maintenance. Four of the definitions repeat the test for a positive total, two more test for a negative one, and the split of an odd total is spelled out once per axis. If somebody changes which side gets the extra element, or how the limit is compared, both halves have to change together. A totalH typed where totalW belongs would still compile, and it would go unnoticed on any model with square inputs, kernels and strides.

I put the rule for one axis into a small function, ComputeTransposedWindow, which takes the padding mode, the input size, the kernel and the stride. It fills a TransposedWindow with out, before, after and adjust. The translator calls it once with x.dims[1], kh and sh, and once with x.dims[2], kw and sw. After that, the height's numbers all live in wy and the width's in wx, which are the names ConvolutionSetup already uses for the forward convolutions' windows.

I considered reusing the existing Window struct, since it already has before, after and out. It has no place for the adjustment, though, and the adjustment is the part that distinguishes the transposed case. Its header, model_shape.h, also describes arithmetic that the graph check and the graph builder share. The check probably needs only the output size, which TransposedOutputSize already gives to both sides. A struct local to this file's anonymous namespace therefore fits better than a wider shared type. Its padding and adjustment are uint32_t, so they go into xnn_define_deconvolution_2d without casts, as padTop and the others do now.

The order of the limit check matters. TransposedOutputSize returns an int64_t so that the caller can bound it, and the present lines compare it with kMaxModelDimension before narrowing it to int. The function keeps that order: it compares, returns false if the size is too large, and only then casts. The total is computed in int after that, again as it is now. The one difference is that the height's total is worked out before the width's size has been checked. That is harmless, because the height's total depends only on the height's own operands, and its output size has already passed the limit.

The function returns only a bool, and the translator still writes the failure line. If either axis is too large, the single condition fails and b.Fail reports "output would be too large", the same text as today. When the height is already too large, the width is not computed at all. No caller can notice this, because the message does not name an axis.

The separate conditions collapse into one branch. A positive total sets before to total / 2 and after to the remainder, while any other total sets adjust to -total. A total of zero takes the second path and gives an adjustment of zero, and before and after keep their initial zeros. This matches the present lines, where every value is zero in that case. It also makes it plain in the code that padding and adjustment exclude each other, which until now only the comment says.

Take 4 input rows, stride 2, a kernel of 3 and same padding. The output is 8 rows and totalH is 3 * 2 + 3 - 8 = 1, so the present lines give padTop 0, padBottom 1 and adjustH 0. The new function gives before 0, after 1 and adjust 0. With a kernel of 1 the total is -1: today that means no padding and adjustH 1, and the function likewise leaves before and after at 0 and sets adjust to 1. Under valid padding, the kernel of 3 gives 9 output rows and a total of 0, so both versions produce zeros throughout.

The argument order in the XNNPACK call deserves care, because it goes top, right, bottom, left. With the new names that becomes wy.before, wx.after, wy.after, wx.before, followed by wy.adjust and wx.adjust. This is the same alternation as in the present call, and the dilations, the group count and the infinite bounds after it are untouched. OutputValue receives wy.out and wx.out where it took outH and outW.

A test of this should use different sizes, kernels and strides for height and width, since a square case cannot reveal swapped axes. One axis with an odd positive total and the other with a kernel shorter than its stride would exercise both branches in one operator, and comparing the output values would pin which side takes the extra element. A case that exceeds the limit on the width alone would confirm that the second call is checked as well, although the graph check probably refuses such a model before this translator runs.

@@ -73,6 +73,36 @@
   // OutputValue compares this computed shape with the one the file declares, so a window that
   // disagrees with the file fails here and not inside XNNPACK.
   return b.OutputValue(b.Out(), Shape4(x.dims[0], c->wy.out, c->wx.out, channels), &c->yId);
+}
+
+// The transposed convolution along one axis: its output size, the padding before and after, and
+// the rows or columns added at the end.
+struct TransposedWindow {
+  int out = 0;
+  uint32_t before = 0, after = 0, adjust = 0;
+};
+
+// The window over |in| rows or columns; false when the output would exceed kMaxModelDimension.
+bool ComputeTransposedWindow(bool same, int in, int kernel, int stride, TransposedWindow* w) {
+  // The size is computed in 64 bits and compared with the limit before it is narrowed to int.
+  const int64_t out = TransposedOutputSize(same, in, kernel, stride);
+  if (out > kMaxModelDimension) return false;
+  w->out = static_cast<int>(out);
+  // Padding as for the forward convolution from the output back to the input; where the kernel is
+  // smaller than the stride, the missing rows or columns at the end carry the bias alone.
+  const int total = (in - 1) * stride + kernel - w->out;
+  if (total > 0) {
+    // An odd total puts the extra row at the bottom or the extra column at the right. For 4 input
+    // rows, stride 2, a kernel of 3 and 8 output rows, the total is 3 * 2 + 3 - 8 = 1, giving 0
+    // above and 1 below.
+    w->before = static_cast<uint32_t>(total / 2);
+    w->after = static_cast<uint32_t>(total - total / 2);
+  } else {
+    // With a kernel of 1 in the same example the total is 3 * 2 + 1 - 8 = -1, so no padding is
+    // given and one row is added.
+    w->adjust = static_cast<uint32_t>(-total);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,29 +194,11 @@
   }
   const int cout = f.dims[0], kh = f.dims[1], kw = f.dims[2];
   const bool same = padding == kCustomPaddingSame;
-  // Sizes are computed in 64 bits and compared with the limit before they are narrowed to int.
-  const int64_t outH64 = TransposedOutputSize(same, x.dims[1], kh, sh);
-  const int64_t outW64 = TransposedOutputSize(same, x.dims[2], kw, sw);
-  if (outH64 > kMaxModelDimension || outW64 > kMaxModelDimension) {
+  TransposedWindow wy, wx;
+  if (!ComputeTransposedWindow(same, x.dims[1], kh, sh, &wy) ||
+      !ComputeTransposedWindow(same, x.dims[2], kw, sw, &wx)) {
     return b.Fail("output would be too large");
   }
-  const int outH = static_cast<int>(outH64), outW = static_cast<int>(outW64);
-  // Padding as for the forward convolution from the output back to the input; where the kernel is
-  // smaller than the stride, the missing rows and columns at the end carry the bias alone.
-  const int totalH = (x.dims[1] - 1) * sh + kh - outH;
-  const int totalW = (x.dims[2] - 1) * sw + kw - outW;
-  // An odd total puts the extra row at the bottom and the extra column at the right. For 4 input
-  // rows, stride 2, a kernel of 3 and 8 output rows, the total is 3 * 2 + 3 - 8 = 1, giving 0
-  // above and 1 below.
-  const uint32_t padTop = totalH > 0 ? static_cast<uint32_t>(totalH / 2) : 0;
-  const uint32_t padBottom = totalH > 0 ? static_cast<uint32_t>(totalH - totalH / 2) : 0;
-  const uint32_t padLeft = totalW > 0 ? static_cast<uint32_t>(totalW / 2) : 0;
-  const uint32_t padRight = totalW > 0 ? static_cast<uint32_t>(totalW - totalW / 2) : 0;
-  // Padding and adjustment exclude each other, since they come from opposite signs of the total.
-  // With a kernel of 1 in the same example the total is 3 * 2 + 1 - 8 = -1, so no padding is given
-  // and one row is added.
-  const uint32_t adjustH = totalH < 0 ? static_cast<uint32_t>(-totalH) : 0;
-  const uint32_t adjustW = totalW < 0 ? static_cast<uint32_t>(-totalW) : 0;
   uint32_t xId, fId, bId, yId;
   const float* filter;
   const float* bias;
@@ -196,13 +208,13 @@
       !b.DefineStatic(b.In(1), filter, &fId) ||
       !b.Constant(b.In(2), &bias, static_cast<size_t>(cout)) ||
       !b.DefineStatic(b.In(2), bias, &bId) ||
-      !b.OutputValue(b.Out(), Shape4(x.dims[0], outH, outW, cout), &yId)) {
+      !b.OutputValue(b.Out(), Shape4(x.dims[0], wy.out, wx.out, cout), &yId)) {
     return false;
   }
   // The three ones are the dilations of height and width and the group count. This operator's
   // options carry no activation, so the bounds stay infinite.
   return b.Check(xnn_define_deconvolution_2d(
-      b.Subgraph(), padTop, padRight, padBottom, padLeft, adjustH, adjustW,
+      b.Subgraph(), wy.before, wx.after, wy.after, wx.before, wy.adjust, wx.adjust,
       static_cast<uint32_t>(kh), static_cast<uint32_t>(kw), static_cast<uint32_t>(sh),
       static_cast<uint32_t>(sw), 1, 1, 1, static_cast<size_t>(x.dims[3]), static_cast<size_t>(cout),
       -INFINITY, INFINITY, xId, fId, bId, yId, 0));
